The task sync screenshots can be wrong without anyone noticing. When the set-up form does not reach the expected state within 30 seconds, the picture is taken anyway and the run still ends with exit status 0, so "setup-choosing" may show something else entirely. Such a run should name the picture on standard error and exit with 1, while still saving it and going on with the rest. A window that is missing, or that closes before its picture is taken, should count as one failed screenshot in both captures. Apart from that, names, order and waits stay as they are.

Both capture functions end in the same kind of self-scheduling chain. A `next` callback shows shot `index`, waits on single-shot timers, grabs the window, saves it and calls itself with `index + 1`. The task sync chain puts a readiness poll between the action and the grab. The only thing either chain counts in `failures` is a save that did not work, plus, in the settings chain, a null window.

The defect is in the poll condition `!shot.ready(*window) && waited->elapsed() < 30'000`. It goes false in two different situations: the scene is ready, or 30 seconds have passed. The code after it treats both alike. It waits `settleMilliseconds`, places the page, saves the file and moves on, and nothing remembers that the check never came true.

Take "setup-choosing" with a form whose step stays at "form" after the submit. Under the present lines the poll repeats every 100 ms until `elapsed()` reaches 30000. The wrong scene is then saved as setup-choosing.png, `failures` stays 0 for that shot, and if the other saves work, the run exits with 0. With the new lines `poll` sets `timedOut_` to true, `take` still saves the file, prints that it was saved before its scene was ready and raises `failures_` to 1, so the run exits with 1.

I still save the late picture instead of skipping it. It is the best evidence of where the form got stuck, and whoever reads the message will want to open exactly that file. Stopping the run at the first late scene would also lose the remaining pictures, and both chains already carry on after a failed save, so I keep that policy.

The second weakness is the window pointer. The task sync chain dereferences `settings.window()` without a check, while the settings chain checks for null only at grab time. Both carry a raw `QQuickView*` across the waits. `OnboardingWindow` releases its view once it is closed, so closing the welcome window during the 400 ms wait probably leaves that pointer dangling. A `QPointer` in one place covers the missing window and the one that goes away later.

For an input where `settings.window()` is null, the present task sync lines form a reference from a null pointer before any picture is taken, which is undefined behaviour. With the new lines the action is skipped, `window_` is null, `poll` treats the shot as having nothing to wait for, and `take` prints the existing "could not save" message and counts one failure. The settings chain already reports a null window this way, so the two captures now agree.

I could patch this with a flag in the task sync chain and a null check beside it. That would leave two copies of the grab-and-report code, and the window handling would have to be fixed in each. The differences between the chains are small: one has a readiness check, a placement step and a longer initial delay. A single `ShotRunner` can hold all of that if `ready` and `place` are optional in `Shot`.

Ownership also gets simpler. Today `*next` captures the `shared_ptr` that owns it, so the callback keeps itself alive for good, and the inner `poll` has to be set to `nullptr` by hand to avoid the same cycle. With `enable_shared_from_this`, only the pending timer lambda holds the runner. When `showNext` finds no more shots, it schedules nothing, and the runner is destroyed once that last lambda is gone.

The timing has to stay recognisable, because these pictures depend on it. The start delays remain 0 for the settings capture and twice `settleMilliseconds` for the task sync capture. The poll interval remains 100 ms and the limit 30 seconds, counted from just after each action, since `showNext` restarts `waited_` for every shot. The settings shots gain one zero-delay turn of the event loop before their settle wait, which should not matter to the pictures.

The settings shots have no readiness check, and I leave it that way. Their `Shot` entries name only the file and the `show` callback, so `ready` and `place` need default member initialisers to keep those braces free of missing-initialiser warnings. An empty `ready` means the shot is ready at once, so the lambda `always` has no purpose any more and the static task sync shots can pass `nullptr` instead.

The task sync steps still want an action that receives a `QQuickView&`, because `fill`, `invoke` and `scrollTo` all work on a view. I therefore keep `SyncShot` for writing the steps and turn each one into a `Shot` at the end. Its `show` callback fetches the settings window again for every step, as the present chain does, and calls `act` only if there is one.

A few edge cases need care. If a scene becomes ready exactly on the last poll, `isReady` is true and the shot is not late, because readiness is evaluated before the time limit. `timedOut_` is assigned whenever polling ends, so a late shot cannot taint the next one. A shot that is late and also fails to save is reported once, as a save failure, and raises the count by one.

The callers do not change. The desktop probe calls both functions with the same arguments, and it probably passes the event loop's status on as its own exit status, which still has to be checked. What it can notice is a 1 where a late scene used to give 0, and one more sentence on standard error.

A test should pin down the late case first: a server that never leads the form to "choosing" should leave all five pictures in the folder and end with 1. A full walk against a working server should still end with 0, and the capture without servers should still produce task-sync.png and task-sync-end.png. For the settings capture, I would check that a null welcome window gives exactly one failure while the other pictures are written.

@@ -1,11 +1,10 @@
 /*
  * Drives the app's windows through a fixed list of scenes and saves each one as a PNG in `folder`,
- * then ends the event loop with exit status 0 if every file was saved and 1 otherwise. Each
- * capture function fills a shared list of shots and builds a `next` callback that shows shot i,
- * waits on a single-shot timer, grabs and saves it, and then calls itself with i + 1. The list,
- * the failure count and the callback are held by shared_ptr so that they outlive the function that
- * set them up. The task-sync variant also gives each shot an action, a readiness check polled
- * every 100 ms for up to 30 s, and a scroll step, all against the settings window. Both functions
+ * then ends the event loop with exit status 0 if every file was saved with its scene ready and 1
+ * otherwise. Each capture function fills a list of shots and hands it to a ShotRunner, which shows
+ * a shot, polls its readiness check (if any) every 100 ms for up to 30 s, lets the layout settle,
+ * scrolls if the shot asks for it, saves the picture and goes on with the next shot. The timers
+ * hold the runner by shared_ptr so that it outlives the function that set it up. Both functions
  * only schedule work, so an event loop must run after they return.
  */
 #include "tools/SettingsScreenshots.h"
@@ -14,10 +13,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
@@ -34,12 +36,86 @@
 // Long enough for a window's first frames and a page's layout to settle on a loaded
 // machine; screenshots are not measurements.
 constexpr int settleMilliseconds = 400;
+// How often a scene is asked whether it is ready, and for how long before it counts as failed.
+constexpr int pollMilliseconds = 100;
+constexpr int readyMilliseconds = 30'000;
 
 // One scene to capture: `name` is the file name without ".png", and `show` brings the scene up and
-// returns the view to grab, which may be null.
+// returns the view to grab, which may be null. `ready` and `place` may be empty: the scene is then
+// ready at once, or grabbed without scrolling.
 struct Shot {
     QString name;
     std::function<QQuickView*()> show;
+    std::function<bool(QQuickView&)> ready = {};
+    std::function<void(QQuickView&)> place = {};
+};
+
+// Takes the shots of one run in order, then ends the event loop. Only the pending timer holds the
+// runner, so it is gone once the last shot is done.
+class ShotRunner : public std::enable_shared_from_this<ShotRunner> {
+public:
+    ShotRunner(std::shared_ptr<const std::vector<Shot>> shots, QString folder)
+        : shots_(std::move(shots)), folder_(std::move(folder)) {}
+
+    // Shows the first shot `delay` milliseconds after the event loop gets to run.
+    void start(int delay) {
+        QTimer::singleShot(delay, [self = shared_from_this()] { self->showNext(); });
+    }
+
+private:
+    void showNext() {
+        if (index_ == shots_->size()) {
+            QCoreApplication::exit(failures_ == 0 ? 0 : 1);
+            return;
+        }
+        window_ = (*shots_)[index_].show();
+        // Restarted for each shot, so the time limit counts from that shot's own action.
+        waited_.start();
+        QTimer::singleShot(0, [self = shared_from_this()] { self->poll(); });
+    }
+
+    void poll() {
+        const Shot& shot = (*shots_)[index_];
+        // Without a window there is nothing to wait for; take() reports it.
+        const bool isReady = !window_ || !shot.ready || shot.ready(*window_);
+        if (!isReady && waited_.elapsed() < readyMilliseconds) {
+            QTimer::singleShot(pollMilliseconds, [self = shared_from_this()] { self->poll(); });
+            return;
+        }
+        timedOut_ = !isReady;
+        // The page lays itself out again after a change: placed and grabbed once it has.
+        QTimer::singleShot(settleMilliseconds, [self = shared_from_this()] { self->take(); });
+    }
+
+    void take() {
+        const Shot& shot = (*shots_)[index_];
+        if (window_ && shot.place) {
+            shot.place(*window_);
+        }
+        const QString path = folder_ + QLatin1Char('/') + shot.name + QLatin1String(".png");
+        if (!window_ || !window_->grabWindow().save(path)) {
+            std::fprintf(stderr, "Daywyn could not save the screenshot to %s.\n",
+                         qPrintable(path));
+            ++failures_;
+        } else if (timedOut_) {
+            // The picture is kept because it shows where the scene got stuck.
+            std::fprintf(stderr, "The screenshot %s was saved before its scene was ready.\n",
+                         qPrintable(path));
+            ++failures_;
+        }
+        // A failed shot does not keep the remaining ones from being saved.
+        ++index_;
+        showNext();
+    }
+
+    std::shared_ptr<const std::vector<Shot>> shots_;
+    QString folder_;
+    std::size_t index_ = 0;
+    int failures_ = 0;
+    // Becomes null by itself when the window is closed and released during a wait.
+    QPointer<QQuickView> window_;
+    QElapsedTimer waited_;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -79,35 +155,8 @@
                           return onboarding.window();
                       }});
 
-    // The callback captures its own shared_ptr so that a timer callback can start the next step
-    // after this function has returned.
-    auto failures = std::make_shared<int>(0);
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [shots, failures, next, folder](std::size_t index) {
-        // With 1 + 8 + 1 = 10 shots, index 10 ends the run; any failed save makes the exit status
-        // 1.
-        if (index == shots->size()) {
-            QCoreApplication::exit(*failures == 0 ? 0 : 1);
-            return;
-        }
-        // The scene is shown at once, but the grab waits settleMilliseconds so that the first
-        // frames are drawn.
-        QQuickView* window = (*shots)[index].show();
-        QTimer::singleShot(settleMilliseconds, [shots, failures, next, folder, index, window] {
-            const QString path =
-                folder + QLatin1Char('/') + (*shots)[index].name + QLatin1String(".png");
-            // A missing window or a failed save is reported and counted, and the chain still goes
-            // on so the remaining shots are saved.
-            if (!window || !window->grabWindow().save(path)) {
-                std::fprintf(stderr, "Daywyn could not save the screenshot to %s.\n",
-                             qPrintable(path));
-                ++*failures;
-            }
-            (*next)(index + 1);
-        });
-    };
-    // The zero-delay timer starts the first shot once the event loop runs, not inside this call.
-    QTimer::singleShot(0, [next] { (*next)(0); });
+    // The zero delay starts the first shot once the event loop runs, not inside this call.
+    std::make_shared<ShotRunner>(shots, folder)->start(0);
 }
 
 namespace {
@@ -140,8 +189,9 @@
     QQmlProperty::write(flickable, QStringLiteral("contentY"), y);
 }
 
-// One step of the set-up walk-through: `act` runs once, `ready` is polled until true or until time
-// runs out, and `place` scrolls just before the grab.
+// One step of the set-up walk-through, made into a Shot of the settings window: `act` runs once,
+// `ready` (null when there is nothing to wait for) is polled until true or until time runs out,
+// which counts as a failure, and `place` scrolls just before the grab.
 struct SyncShot {
     QString name;
     std::function<void(QQuickView&)> act;
@@ -184,10 +234,6 @@
                                 const QString& server, const QString& silentServer) {
     QDir().mkpath(folder);
     auto shots = std::make_shared<std::vector<SyncShot>>();
-    // Used for shots whose state is in place as soon as `act` returns.
-    const auto always = [](QQuickView&) {
-        return true;
-    };
     // Serves both as the act and as the placement of the first shots: it scrolls the Calendars
     // page so that the task sync section is at the top.
     const auto section = [](QQuickView& window) {
@@ -198,10 +244,10 @@
         const auto end = [](QQuickView& window) {
             scrollTo(window, nullptr, true);
         };
-        shots->push_back({QStringLiteral("task-sync"), section, always, section});
-        shots->push_back({QStringLiteral("task-sync-end"), end, always, end});
+        shots->push_back({QStringLiteral("task-sync"), section, nullptr, section});
+        shots->push_back({QStringLiteral("task-sync-end"), end, nullptr, end});
     } else {
-        shots->push_back({QStringLiteral("setup-empty"), section, always, section});
+        shots->push_back({QStringLiteral("setup-empty"), section, nullptr, section});
         // Submits against silentServer; the shot is taken once the form reports the "finding"
         // step.
         shots->push_back({QStringLiteral("setup-finding"),
@@ -241,54 +287,23 @@
                           section});
     }
 
-    // The same self-scheduling chain as in captureSettingsScreenshots, with a readiness poll
-    // placed between the action and the grab.
-    auto failures = std::make_shared<int>(0);
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [shots, failures, next, folder, &settings](std::size_t index) {
-        if (index == shots->size()) {
-            QCoreApplication::exit(*failures == 0 ? 0 : 1);
-            return;
-        }
-        // The settings window is fetched again for each shot and dereferenced without a check, so
-        // the window must exist once the Calendars page has been shown.
-        QQuickView* window = settings.window();
-        (*shots)[index].act(*window);
-        // Each shot gets its own timer, so the 30 s limit counts from that shot's action.
-        auto waited = std::make_shared<QElapsedTimer>();
-        waited->start();
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [shots, failures, next, folder, index, window, waited, poll] {
-            const SyncShot& shot = (*shots)[index];
-            if (!shot.ready(*window) && waited->elapsed() < 30'000) {
-                QTimer::singleShot(100, *poll);
-                return;
+    // The settings window is fetched again for each step; without one the step is not acted on,
+    // and the runner counts it as failed.
+    auto steps = std::make_shared<std::vector<Shot>>();
+    for (const SyncShot& shot : *shots) {
+        const auto show = [&settings, act = shot.act] {
+            QQuickView* window = settings.window();
+            if (window) {
+                act(*window);
             }
-            // The page lays itself out again after a change: placed once it has.
-            QTimer::singleShot(settleMilliseconds, [shots, failures, next, folder, index, window,
-                                                    poll] {
-                // Placement happens only after the extra settle delay, because a state change can
-                // lay the page out again and move the section.
-                const SyncShot& taken = (*shots)[index];
-                taken.place(*window);
-                const QString path = folder + QLatin1Char('/') + taken.name + QLatin1String(".png");
-                if (!window->grabWindow().save(path)) {
-                    std::fprintf(stderr, "Daywyn could not save the screenshot to %s.\n",
-                                 qPrintable(path));
-                    ++*failures;
-                }
-                *poll = nullptr;
-                (*next)(index + 1);
-            });
+            return window;
         };
-        // The first poll runs on a later turn of the event loop, after the action's immediate
-        // effects have been processed.
-        QTimer::singleShot(0, *poll);
-    };
+        steps->push_back({shot.name, show, shot.ready, shot.place});
+    }
     // The Calendars page is opened first, and the first shot waits twice the settle time because
     // the window itself is new.
     settings.show(QStringLiteral("calendars"));
-    QTimer::singleShot(settleMilliseconds * 2, [next] { (*next)(0); });
+    std::make_shared<ShotRunner>(steps, folder)->start(settleMilliseconds * 2);
 }
 
 } // namespace daywyn
